The four game-life reports (start, complete, restart and exit) each spell out the same parameters and the same check for the optional publisher integration. Three analytics callbacks likewise each repeat how a consent error is logged, and the start-up message is written out twice. A change to any of these rules has to be made several times over, and a missed copy would let the two services drift apart. Please state each rule once. Event names, parameter names and order, attempt numbers, publisher calls and log texts must stay exactly as they are, so callers notice nothing.

The four game-life methods all do the same two things. Each sends an analytics event whose parameters begin with gameTime and attemptNum, and each then forwards the same moment to KestraneManager if its Instance is not null. RecordGameComplete, RecordRestart and RecordGameExit also add userScore at the end. Between these three methods only the event name and the publisher method differ, yet each one writes out the whole sequence.

That repetition is the weakness. The parameter names are strings, so a misspelt attemptNum in one copy would still compile and would quietly split the analytics data. The null check matters just as much: a copy that lost it would dereference a null pointer in a scene without the publisher integration. The comment saying that the integration is optional stands only in RecordGameStart, although the rule holds for all four.

The callbacks have a smaller version of the same problem. The initialisation failure, the consent check and the opt-out all end in LogConsentError, and the text "Unable to initialize Analytics: " appears twice in Start. The consent check and the opt-out are the closest pair: each wraps in WhileAlive a lambda that does nothing except log a consent error.

For the game-life events I want one function, ReportGameLife, that takes the event name, the matching KestraneManager method, the attempt number and the score where there is one. Each public method then reads as a single statement of what differs. The pairing of event and publisher method also becomes easy to check by eye, for instance that "recordGameRestart" goes with RecordRestart.

The start event is the awkward case, because KestraneManager::RecordGameStart takes only the attempt number while the other three methods take a score as well. I could pass an optional score, but then the helper would need two kinds of method pointer and a branch to choose between them. A sentinel score would be worse, since it could reach a service as a real value.

A parameter pack handles this directly. The pack Score appears both in the type of the member function pointer and in the trailing arguments, and the compiler has to deduce the same types from both. For RecordGameStart the pack is empty, so no userScore parameter is produced and the publisher is called with the attempt alone. For the other three it is a single int. Leaving the score out of a complete report, or adding one to a start report, fails to compile.

The order of parameters has to hold, because Params keeps insertion order and the trace prints it. The helper lists gameTime, then attemptNum, then the expanded userScore, which is the order used today. The value types stay as well: the time is still what GameTime returns, and the attempt and the score are still int, so each lands in the same alternative of ParamValue.

Take the second game finishing with a score of 57 when GameTime returns 12.5. Today RecordGameComplete(57) sends recordGameComplete with gameTime 12.5, attemptNum 2 and userScore 57, then calls the publisher's RecordGameComplete(2, 57) if its manager exists. Through ReportGameLife the pack holds the one int 57, so the same three parameters go out in the same order, followed by the same publisher call.

Now take the very first RecordGameStart. The counter is raised to 1 before anything is sent, and that increment stays in the method, ahead of the call to the helper. The event carries gameTime and attemptNum 1, and the publisher receives RecordGameStart(1). Keeping the increment outside the helper is deliberate: restart, complete and exit must repeat the number without changing it. Since the helper takes the attempt by value, both services are bound to get the same number.

For the callbacks I add ConsentErrorLogger, which takes the object's id and the message prefix and returns a callback already wrapped in WhileAlive. Its inner lambda takes the status and ignores any further arguments, so one function serves both the opt-out answer, which has only a status, and the consent check, which also brings a list of consents. The prefix is captured as a pointer to a string literal, so it remains valid however late the answer arrives.

The initialisation callback does not use that helper, because it has more to do than log. A failure must stop start-up, and only a success may lead on to the consent check. It therefore keeps its own WhileAlive and its early return and calls LogConsentError directly. The start-up text moves into a constant, INITIALIZE_ERROR, which both start-up answers share. The opt-out text is used once, so it stays at its call.

The guards need care. The object may go away between the answer to initialisation and the answer to the consent check, so one guard around the outer callback would not cover the inner one. ConsentErrorLogger applies WhileAlive itself with the id it is given, so the second answer stays guarded, and a later caller cannot forget the guard.

An example shows that the logging holds. If the consent check answers with ok false, consentError true and the reason ConsentMissing, the present code logs "Unable to initialize Analytics: ConsentMissing", and the new code builds the same line from the constant and the reason. If consentError is false, LogConsentError writes nothing either way, because its condition does not change. The opt-out behaves alike with its own prefix.

The public methods keep their signatures, so the code that records games, scores and restarts is unaffected. Tests should pin down the exact parameter list of all four events, with and without a publisher manager, including that the start event has no userScore. They should also cover a consent error at each of the three answers, a failure without a consent error, and a consent answer that arrives after the object is gone, which must leave no log line.

@@ -9,6 +9,7 @@
 #include "services/KestraneManager.h"
 
 using platform::Params;
+using platform::ServiceStatus;
 using platform::Services::AnalyticsEvent;
 
 namespace {
@@ -26,15 +27,44 @@
     };
 }
 
-void LogConsentError(const char* prefix, const platform::ServiceStatus& status) {
+// Shared by both steps of start-up: initialisation and the consent check.
+constexpr const char* INITIALIZE_ERROR = "Unable to initialize Analytics: ";
+
+void LogConsentError(const char* prefix, const ServiceStatus& status) {
     if (!status.ok && status.consentError) {
         platform::Log::Line(prefix + status.reason);
     }
 }
 
+// The callback for a service call with no further step: it only logs a consent error, and only
+// while the object `id` lives. Anything the service sends after the status is ignored.
+auto ConsentErrorLogger(uint64_t id, const char* prefix) {
+    return WhileAlive(id, [prefix](const ServiceStatus& status, const auto&...) {
+        LogConsentError(prefix, status);
+    });
+}
+
 // Nothing here resets this at a new game, so "gameTime" is not the length of the current attempt.
 float GameTime() {
     return platform::Time::TimeSinceStart();
+}
+
+// Reports one moment in the life of a game to both services: `event` goes to the analytics
+// service, `forward` is the publisher integration's method for the same moment. `userScore` is
+// empty for the start of a game and one score for the others; the compiler holds it to the
+// parameters of `forward`, so the two services cannot disagree on whether there is a score.
+template <typename... Score>
+void ReportGameLife(const char* event, void (KestraneManager::*forward)(int, Score...),
+                    int attempt, Score... userScore) {
+    // The order is part of the event: parameters are sent as they are listed.
+    AnalyticsEvent(event, Params{{"gameTime", GameTime()},
+                                 {"attemptNum", attempt},
+                                 {"userScore", userScore}...});
+    // The publisher integration is optional: without its manager in the scene only the analytics
+    // event goes out.
+    if (KestraneManager::Instance != nullptr) {
+        (KestraneManager::Instance->*forward)(attempt, userScore...);
+    }
 }
 
 }  // namespace
@@ -55,19 +85,15 @@
     }
     // The id is taken now and passed by value, so the callbacks need no access to this object.
     const uint64_t id = GetGameObject().Id();
-    platform::Services::AnalyticsInitialize(WhileAlive(id, [id](platform::ServiceStatus status) {
+    platform::Services::AnalyticsInitialize(WhileAlive(id, [id](const ServiceStatus& status) {
         if (!status.ok) {
             // Only the consent-check error is reported; any other failure just ends start-up.
-            LogConsentError("Unable to initialize Analytics: ", status);
+            LogConsentError(INITIALIZE_ERROR, status);
             return;
         }
         // Consents are checked only once initialisation has succeeded. The object may go away
-        // between the two answers, so this second callback gets a guard of its own; the list of
-        // consents is ignored.
-        platform::Services::AnalyticsCheckConsents(
-            WhileAlive(id, [](platform::ServiceStatus consent, const std::vector<std::string>&) {
-                LogConsentError("Unable to initialize Analytics: ", consent);
-            }));
+        // between the two answers, so the logger brings a guard of its own.
+        platform::Services::AnalyticsCheckConsents(ConsentErrorLogger(id, INITIALIZE_ERROR));
     }));
 }
 
@@ -75,21 +101,12 @@
     // Raised before either report, so the first game is attempt 1 and both services get the same
     // number. The complete, restart and exit events repeat it until the next start.
     ++_attempts;
-    AnalyticsEvent("recordGameStart", Params{{"gameTime", GameTime()}, {"attemptNum", _attempts}});
-    // The publisher integration is optional: without its manager in the scene only the analytics
-    // event goes out.
-    if (KestraneManager::Instance != nullptr) {
-        KestraneManager::Instance->RecordGameStart(_attempts);
-    }
+    ReportGameLife("recordGameStart", &KestraneManager::RecordGameStart, _attempts);
 }
 
 void AnalyticsManager::RecordGameComplete(int userScore) {
-    AnalyticsEvent(
-        "recordGameComplete",
-        Params{{"gameTime", GameTime()}, {"attemptNum", _attempts}, {"userScore", userScore}});
-    if (KestraneManager::Instance != nullptr) {
-        KestraneManager::Instance->RecordGameComplete(_attempts, userScore);
-    }
+    ReportGameLife("recordGameComplete", &KestraneManager::RecordGameComplete, _attempts,
+                   userScore);
 }
 
 // Unlike the game-life events, this one carries no time or attempt number and is not forwarded to
@@ -101,21 +118,11 @@
 // Reports the attempt being given up and leaves the counter alone: restarting the second game
 // sends attemptNum 2, and the RecordGameStart that follows sends 3.
 void AnalyticsManager::RecordRestart(int userScore) {
-    AnalyticsEvent(
-        "recordGameRestart",
-        Params{{"gameTime", GameTime()}, {"attemptNum", _attempts}, {"userScore", userScore}});
-    if (KestraneManager::Instance != nullptr) {
-        KestraneManager::Instance->RecordRestart(_attempts, userScore);
-    }
+    ReportGameLife("recordGameRestart", &KestraneManager::RecordRestart, _attempts, userScore);
 }
 
 void AnalyticsManager::RecordGameExit(int userScore) {
-    AnalyticsEvent(
-        "recordGameExit",
-        Params{{"gameTime", GameTime()}, {"attemptNum", _attempts}, {"userScore", userScore}});
-    if (KestraneManager::Instance != nullptr) {
-        KestraneManager::Instance->RecordGameExit(_attempts, userScore);
-    }
+    ReportGameLife("recordGameExit", &KestraneManager::RecordGameExit, _attempts, userScore);
 }
 
 void AnalyticsManager::RecordSpecialMove(Enums::SpecialMoves specialMove) {
@@ -127,9 +134,8 @@
 // The answer comes through a callback; success and failures other than a consent error leave no
 // log line.
 void AnalyticsManager::OptOut() {
-    platform::Services::AnalyticsOptOut(WhileAlive(
-        GetGameObject().Id(),
-        [](platform::ServiceStatus status) { LogConsentError("Unable to opt out: ", status); }));
+    platform::Services::AnalyticsOptOut(
+        ConsentErrorLogger(GetGameObject().Id(), "Unable to opt out: "));
 }
 
 void AnalyticsManager::OpenPrivacyUrl() {
